The test that loads a zq7scan graph file into the window proves little about the load. It looks at the bar of channel 9 alone, and the window has swept the same levels itself before loading, so that bar is right even if the load draws nothing. Please check the bars of channels 3 to 9 after that load. Also add a case where the window's own sweep has measured different levels before the file is loaded, so that only the file can supply the expected bars. The checks on the date and on the file's bytes should stay.

The existing test gives the simulator a level for each channel, lets zq7scan write a graph file, and later loads that file in the window. After the load it compares the date box with `date`, compares the point of channel 9 in `Series1` with `-70 - 63 % 60`, which is -73, and checks that the file's bytes are unchanged. The date and byte checks are fine for what they say. The chart check is the weak one.

It is weak for two reasons. First, it reads one channel out of the seven from 3 to 9, so a load that left out channel 5 or gave it channel 6's level would pass. Second, as the test's name says, the window has made the same sweep itself. Its chart therefore already shows -73 at channel 9 when `Loadgraphdata2` is triggered, and a load that drew nothing would still satisfy the expectation.

The first reason is settled by checking channels 3 to 9 in a loop. The expected values come from the formula that is now written inside the `setLevel` loop, so I move it into a small `levelOf` function together with the comment explaining why neighbouring channels differ. The simulator setup and the expectations then use one definition. Reading a bar is a long expression, and I need it in several checks, so the fixture gets `drawnLevel(int channel)` for it.

The second reason needs a separate case. I could blank the bars in the existing test just before the load, but that would put the chart into a state by hand that no user action produces. I prefer a situation a user can really reach: the window has its own measurement on screen, and a file with other levels is opened over it. Changing the levels inside the existing test is not possible, because that test needs both sweeps to see the same levels for its byte comparison.

So the new test scans with `levelOf` levels into a file, then sets the simulator's channels to a flat -80, opens the window and sweeps channels 3 to 9 there once. The value -80 is safe because `levelOf` gives -91, -98, -105, -112, -119, -126 and -73 for channels 3 to 9, and none of these is -80. Before the load, an `ASSERT_NE` for each of these channels states that the bar does not yet show the file's level. If somebody later changes the formula or the flat level so that they meet, the test says so instead of quietly losing its point.

Take channel 9 with a load that does nothing. Under the present check the bar is -73 from the window's own sweep, the expected value is -73, and the test passes. In the new case the bar is -80 from the window's sweep, the expected value is `levelOf(9)`, again -73, and the test fails as it should. Take channel 5 with a load that leaves it at the floor of -140: the present check never reads it, while the loop expects -105 and reports the channel number in its message.

One detail is the moment of the load. The window's sweep is stopped by a second click on `AbColBitBtn15` first, and the expectations run directly after the trigger without returning to the event loop, so a late level reply has little chance to redraw a bar in between. I wait for one `sweepCompleted`, which is enough, since one complete sweep has measured all seven channels.

I leave two things out of the new case on purpose. It does not compare the date box or the file's bytes after the load, because the existing test keeps both checks and the new one is about levels. It also does not claim anything about bars outside 3 to 9: what a load does with those is probably to put them at the floor, but that still has to be checked before a test pins it down.

@@ -18,6 +18,13 @@
 // Passed to zq7scan as --model and chosen in the window as well, so both sweeps run with the same
 // model.
 constexpr int Model434MHz = 5;
+
+// Gives neighbouring channels different levels, so a shifted channel shows up: channel 3 gets
+// -70 - 21 = -91, channel 9 gets -70 - 63 % 60 = -73.
+constexpr int levelOf(int channel)
+{
+    return -70 - (channel * 7) % 60;
+}
 
 // Gives an empty array when the file cannot be opened. Two unreadable files would therefore
 // compare equal; the test's check that the date is not empty rules that out.
@@ -40,6 +47,12 @@
 
     AirMonitorPage &page() { return main().airMonitorPage(); }
 
+    // The level the sweep chart's bar of this channel shows.
+    double drawnLevel(int channel)
+    {
+        return page().Chart1()->model().series(AirMonitorCharts::Series1).points[channel].value;
+    }
+
     // The window on the Air monitor page with the model zq7scan used.
     void openWindow()
     {
@@ -57,10 +70,8 @@
 
 TEST_F(ScanWindowTest, GraphFileIsTheWindowsSaveOfTheSameSweepAndLoadsThere)
 {
-    // Gives neighbouring channels different levels, so a shifted channel shows up: channel 3 gets
-    // -70 - 21 = -91, channel 9 gets -70 - 63 % 60 = -73.
     for (int c = 0; c <= 63; ++c)
-        sim->setLevel(c, -70 - (c * 7) % 60);
+        sim->setLevel(c, levelOf(c));
     const QString scanned = dir.filePath("scanned.AMF");
     const ScanResult result =
         runScan({"--port", sim->linkPath(), "--model", QString::number(Model434MHz), "sweep",
@@ -91,10 +102,40 @@
     answer = scanned;
     page().menu().Loadgraphdata2->trigger();
     EXPECT_EQ(main().graphInfoPanel().Edit4()->text(), date);
-    // Channel 9 was the last one swept, and its point must hold the simulator's level, -73.
-    EXPECT_EQ(page().Chart1()->model().series(AirMonitorCharts::Series1).points[9].value,
-              -70 - 63 % 60);
+    for (int c = 3; c <= 9; ++c)
+        EXPECT_EQ(drawnLevel(c), levelOf(c)) << "channel " << c;
     EXPECT_EQ(bytesOf(scanned), file) << "the load's write-back leaves the file as it was";
 }
 
+TEST_F(ScanWindowTest, LoadedGraphFileReplacesTheLevelsOfTheWindowsOwnSweep)
+{
+    for (int c = 0; c <= 63; ++c)
+        sim->setLevel(c, levelOf(c));
+    answer = dir.filePath("scanned.AMF");
+    const ScanResult result =
+        runScan({"--port", sim->linkPath(), "--model", QString::number(Model434MHz), "sweep",
+                 "--start", "3", "--end", "9", "--count", "1", "--amf", answer});
+    ASSERT_EQ(result.exitCode, 0) << result.err.data();
+
+    // The window measures a level that levelOf() gives to none of the channels 3 to 9, so the
+    // file's levels can only come from the load.
+    for (int c = 0; c <= 63; ++c)
+        sim->setLevel(c, -80);
+    openWindow();
+    FreqControls &controls = page().freqControls();
+    controls.ComboBox2->setCurrentText("3");
+    controls.ComboBox3->setCurrentText("9");
+    bool swept = false;
+    QObject::connect(&session().freq(), &FreqScan::sweepCompleted, [&] { swept = true; });
+    controls.AbColBitBtn15->click();
+    ASSERT_TRUE(runUntil([&] { return swept; }));
+    controls.AbColBitBtn15->click();
+    for (int c = 3; c <= 9; ++c)
+        ASSERT_NE(drawnLevel(c), levelOf(c)) << "channel " << c;
+
+    page().menu().Loadgraphdata2->trigger();
+    for (int c = 3; c <= 9; ++c)
+        EXPECT_EQ(drawnLevel(c), levelOf(c)) << "channel " << c;
+}
+
 } // namespace
